When the result writers benchmark fails partway, it leaves its process-numbered folder in the temporary directory with every result file written so far. At the default size the FITS and XISF files alone take about 288 MB, and each failed run adds another folder. A failed read aborts, and an exception from a writer ends the process uncaught.

A run that fails this way should still remove its folder, print the reason on stderr and exit with status 1, without reporting a time for the failed step. If the folder cannot be removed, say so on stderr instead of throwing.

The benchmark creates a folder named after the process id, writes the results into it, reads two of them back and calls `remove_all` as the last statement of `main`. That statement is the only cleanup, so it runs only when everything before it succeeds. The comment above it even concedes that an abort leaves the folder in place.

There are two ways to miss it. The read steps call `std::abort()` when a header or the data cannot be read, which ends the process without running any destructor. The writers report failure by throwing: `ImageError`, `FennikError` or `std::system_error`, depending on the writer. Nothing in `main` catches these, so they end in `std::terminate`, and the standard does not even promise that the stack is unwound first. A full disk is the most awkward case, because the leftover files then keep the disk full.

Take the default size, 4000 × 3000 × 3. That is 36,000,000 floats, so `r.fits` and `r.xisf` hold about 144 MB of samples each. If `parseFITSHeader` returns nothing for `r.fits`, the present code aborts and both files stay behind, along with the other results. With the new code the same condition throws a `std::runtime_error`, the folder is removed during unwinding, stderr gets "failed: the FITS file cannot be read back", and the exit status is 1.

The arguments `100 80 2` fail in a different way. The FITS and XISF writers take any channel count as far as their contracts say, but the PNG writer is documented to throw `FennikError` for channels other than 1 and 3, so this run fails there at the latest. Today that is an uncaught exception and a folder containing at least a FITS file with 64,000 bytes of samples. Afterwards the exception reaches a handler in `main`, the folder is gone, and the status is 1.

I want the cleanup tied to scope, so a small `BenchFolder` type creates the folder in its constructor and removes it in its destructor. Calling `remove_all` before each `std::abort()` would cover the reads but not the writers, and it would have to be repeated for every new step. A destructor alone is not enough either, since an uncaught exception may skip it. The body of `main` therefore becomes `runBench`, and `main` only calls it inside a `try`. By the time a handler runs, the folder object has already been destroyed.

The handler for `std::exception` prints `what()`. The project's own error types probably derive from it, but I have not confirmed that, so a `catch (...)` follows and guarantees the unwinding whatever the type is. The read checks keep their conditions and throw instead of aborting. The exception passes through `timed` before its `printf`, so a failed read still never appears as a time. A normal return from `main` also flushes stdout, so the times of the steps that did finish are kept when the output goes to a pipe.

The destructor must not throw, particularly while another exception is in flight. It uses the `std::error_code` overload of `remove_all` and prints the path and the reason if that fails. This changes one thing on the successful path: a removal error used to escape as an exception, and now it is a message while the status stays 0, because the measurements themselves are valid. Copying `BenchFolder` is deleted, since a copy would remove the folder twice. `dir` stays as a reference to the folder's path, so the steps that build file names from it need no change. A process killed by a signal still leaves its folder, because no destructor runs then.

This is a benchmark program, so a check would be at process level. Running it with `100 80 2` should give status 1, a "failed:" line on stderr and no `ombrix-bench-` folder for that process id. Running it with `100 80 3` should give status 0, both read lines on stdout and likewise no folder.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace fennik;
@@ -33,9 +37,26 @@
     std::printf("%-22s %9.1f ms\n", name, ms);
 }
 
-} // namespace
+// The folder the results are written to: made on construction, removed with everything in it on
+// destruction, so that a run that fails with an exception leaves nothing behind either.
+struct BenchFolder {
+    const std::filesystem::path path;
 
-int main(int argc, char** argv) {
+    explicit BenchFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::create_directories(path);
+    }
+    ~BenchFolder() {
+        // Must not throw: it may run while another exception is on its way to main.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// The whole benchmark; throws when a file cannot be written or read back.
+void runBench(int argc, char** argv) {
     // All three sizes are read only when width, height and channels are all given; otherwise the
     // defaults are 4000 × 3000 × 3.
     const int64_t w = argc > 3 ? std::atoll(argv[1]) : 4000;
@@ -46,8 +67,9 @@
     for (size_t i = 0; i < planar.size(); ++i) planar[i] = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.001f);
 
     // The process id in the folder name keeps simultaneous runs from writing the same files.
-    auto dir = std::filesystem::temp_directory_path() / ("ombrix-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const BenchFolder folder(std::filesystem::temp_directory_path() /
+                             ("ombrix-bench-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.path;
     std::printf("%lld x %lld x %lld floats\n", static_cast<long long>(w), static_cast<long long>(h),
                 static_cast<long long>(c));
 
@@ -66,14 +88,30 @@
     // The reads use the files written above, so they must come after the writes.
     timed("FITS read physical", [&] {
         auto header = parseFITSHeader(dir / "r.fits");
-        // Aborts when the header or the data cannot be read, so a failed read is never reported as
+        // Throws when the header or the data cannot be read, so a failed read is never reported as
         // a time.
-        if (!header || !readFITSPhysical(dir / "r.fits", *header)) std::abort();
+        if (!header || !readFITSPhysical(dir / "r.fits", *header))
+            throw std::runtime_error("the FITS file cannot be read back");
     });
     timed("XISF read data", [&] {
         auto img = XISFImage::header(dir / "r.xisf");
-        if (!img || !img->readData(dir / "r.xisf")) std::abort();
+        if (!img || !img->readData(dir / "r.xisf"))
+            throw std::runtime_error("the XISF file cannot be read back");
     });
-    // Removes the folder and everything in it; an abort above leaves the folder in place.
-    std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+// Exit status 0 when every step ran, 1 when one failed.
+int main(int argc, char** argv) {
+    // Catching here guarantees that the stack is unwound, and with it the folder removed.
+    try {
+        runBench(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed: unknown error\n");
+    }
+    return 1;
+}
